In the channel EQ view of the settings overlay, selecting a strip whose EQ runs a model other than the standard one hides the LO BAND and HI BAND buttons and leaves an empty strip between the two dividers. Users can't tell whether the band types are unavailable or the overlay has failed to draw.

When such a model is the reason, show a short text there saying that the model has no band types, with the model's name where it has one. The text must follow the selected strip and its model while the overlay is open.

In showBands, the local standard is true only when both "leq" and "heq" give a parameter, and both band buttons take their visibility from it. bandParameter gives null as soon as the selected EQ runs a model of its own, so both buttons disappear together. paint doesn't react to this. In channelEqView it draws the divider at 44 and the one at 104 below the box's top whether or not there is anything between them. The result is a blank strip with no explanation.

The box already reserves that space, so the simplest remedy is to put the explanation there. I considered keeping the buttons visible but disabled. However, showBands leaves their previous parameters in place when it hides them, so a disabled button would probably go on showing another strip's band type. It would also change what the buttons' visibility means to the rest of the program. A separate label component would need a new member in the class and a row in the layout table, which is a lot for one line of text. Drawing the text in paint needs neither.

The text has to be precise about its reason. The buttons are also hidden when no EQ is selected, or when a standard EQ lacks one of the two parameters, and it would be wrong to blame the model then. So bandNote gives an empty string without an EQ and for an EQ on the standard model, and a sentence only for another model. It takes the name through ncl::textOf in its long form, which never gives null. If the name is empty, the sentence says "THIS MODEL" instead of ending in a gap.

The position follows from the dividers. The first covers 44 to 48 below the box's top and the second starts at 104, so the free strip is 56 pixels high. I give those offsets names and derive the strip from them, because three bare numbers that must agree would be easy to break. With the box at x 272, 460 wide and with its top at 8, the strip starts at x 286 and y 56 and measures 432 by 56. The inset of 14 keeps the text clear of the box's edges, and two lines at 18 points fit in the height, so a long model name can wrap.

Repainting is the part that is easy to miss. Changing a child's visibility repaints that child's area at most, and going from one non-standard model to another changes no visibility at all. Without an explicit repaint, the old model's name would stay on the screen. showBands therefore ends by repainting the whole strip. It is already the callback of the model binding, and EqView calls it too, so it is the right place.

Take a strip whose EQ has model index 2, named "VINTAGE" for the example. At present standard is false, both buttons are hidden and paint leaves the strip in the box's background colour. With the new lines the strip reads "NO BAND TYPES IN MODEL VINTAGE". For a strip at index 0 with both parameters, standard is true, the buttons are visible and paint skips the text, so the overlay looks as it does today.

paint tests lowBand's visibility as well as the text, because a model can change slightly before the callback runs. In that interval the buttons are still up, and text behind them would show in the gap. The test is safe because lowBand exists in channelEqView. In any other mode paint returns after the first divider, as lowBand is null there, and those views still get that one divider only.

A test should render the overlay in channelEqView on a strip with a non-standard model and check that the area between the dividers is no longer a single colour. It should then select a standard strip and check that both buttons are visible again. A third case, with no strip selected, should find the area blank. The dividers should keep their places in both modes, since only the way their offsets are written changes.

@@ -44,6 +44,13 @@
 constexpr int listRowHeight = 40;
 constexpr int bandListRows = 2;
 constexpr int colourListRows = 9;
+// The dividers paint draws, from the box's top: under the title band and under the band buttons.
+constexpr int titleDividerY = 44;
+constexpr int bandDividerY = 104;
+constexpr int dividerHeight = 4;
+constexpr int bandNoteInset = 14;
+constexpr int bandNoteLines = 2;
+constexpr float bandNotePoints = 18.0f;
 
 /**
     The Part's rows: title and CLOSE on the box's top band, the band types under it in the channel EQ view, then the
@@ -171,6 +178,25 @@
 bool runsStandardModel(ae::Cequalizer& eq)
 {
     return ncl::indexOf(eq.modelParam(), standardModel) == standardModel;
+}
+
+/** The free strip of the box between the two dividers: the band buttons' place, or that of the note instead. */
+juce::Rectangle<int> bandArea(juce::Rectangle<int> box)
+{
+    constexpr int top = titleDividerY + dividerHeight;
+    return {box.getX() + bandNoteInset, box.getY() + top, box.getWidth() - 2 * bandNoteInset, bandDividerY - top};
+}
+
+/** Why the band buttons are missing: the selected EQ's model. Empty without an EQ and under the standard model. */
+juce::String bandNote()
+{
+    auto* eq = selectedEq();
+    if (eq == nullptr || runsStandardModel(*eq))
+        return {};
+    const auto model = juce::String::fromUTF8(ncl::textOf(eq->modelParam(), true));
+    if (model.isEmpty())
+        return "NO BAND TYPES IN THIS MODEL";
+    return "NO BAND TYPES IN MODEL " + model;
 }
 } // namespace
 
@@ -303,7 +329,7 @@
     auto* low = bandParameter("leq");
     auto* high = bandParameter("heq");
     // The buttons appear as a pair or not at all. When they are hidden they keep their previous
-    // parameters until a standard EQ is selected again.
+    // parameters until a standard EQ is selected again, and paint may put a note in their place.
     const bool standard = low != nullptr && high != nullptr;
     if (standard)
     {
@@ -312,6 +338,8 @@
     }
     lowBand->setVisible(standard);
     highBand->setVisible(standard);
+    // Between two models of their own the buttons stay hidden, but the note names another model.
+    repaint(bandArea(getBox()));
 }
 
 // Asks for the band at the moment of the click instead of using the button's parameter, so the
@@ -379,11 +407,17 @@
     g.setColour(paletteColour(gui_modules::grey2));
     g.fillRoundedRectangle(box.toFloat(), 4.0f);
     g.setColour(paletteColour(gui_modules::grey0));
-    // The two dividers are 4 pixels high, at 44 and 104 below the box's top: under the title band
-    // and under the band buttons, which end at 96.
-    g.fillRect(box.getX(), box.getY() + 44, box.getWidth(), 4);
-    if (mode == channelEqView)
-        g.fillRect(box.getX(), box.getY() + 104, box.getWidth(), 4);
+    g.fillRect(box.getX(), box.getY() + titleDividerY, box.getWidth(), dividerHeight);
+    if (mode != channelEqView)
+        return;
+    g.fillRect(box.getX(), box.getY() + bandDividerY, box.getWidth(), dividerHeight);
+    // The model may change shortly before showBands runs, so the note waits until the buttons are gone.
+    if (!lowBand->isVisible())
+    {
+        g.setColour(paletteColour(gui_modules::grey6));
+        g.setFont(bandNotePoints);
+        g.drawFittedText(bandNote(), bandArea(box), juce::Justification::centred, bandNoteLines);
+    }
 }
 
 void EqSetup::resized()
